The simulated COM1 and COM2 keep modem control bit 4, the UART's loopback bit, but nothing follows from it. Modem status always reads 0x00 and a byte sent in loopback disappears, so a probe or self test that uses loopback decides that no UART is there. In loopback, a sent byte should come back in the receive register, cut to the programmed word length. Line status should report data ready and overrun. Modem status should show the modem control outputs and their changes. Outside loopback, sent bytes should still go nowhere.

The serial ports exist so that a probe reading them finds a device. The present registers are enough for a probe that only looks at values at rest or checks that a register keeps what is written to it. They are not enough for the other common way of finding a UART, which is to set bit 4 of modem control and check that the chip is now connected to itself. At present uart_write stores that bit with the rest of modem_control, and uart_read gives it back, but no other register reacts to it.

The cause lies in three cases of the two switches. Offset 0 answers 0x00 whenever the divisor latch is off, and a write there does nothing unless the latch is on. Offset 5 always answers kTransmitterEmpty, and offset 6 always answers 0x00. A UART with a working loopback bit would change all three, so software that tests them sees a chip that accepts the mode and then fails it.

A typical probe shows this. It writes 0x1A to modem control, which is loopback with the request-to-send output and the second auxiliary output, then reads modem status and expects the upper four bits to be 0x90. Today it gets 0x00. With the change, the first read gives 0x99: the inputs clear-to-send and carrier detect are on (0x90), and both have just changed (0x09). Masked with 0xF0 this is the expected 0x90, and a second read gives 0x90 exactly, because reading clears the change bits.

The data path behaves similarly. If the same driver then writes 0x55 to the base port with the latch off, the byte is lost today, line status stays 0x60 and the receive register reads 0x00. With the change, line status reads 0x61, the receive register reads 0x55, and after that line status is 0x60 again. The transmitter bits stay set throughout, because the byte moves across at once and there is no transmission time to model.

I compute the modem inputs from modem_control whenever they are needed instead of storing them as separate state. Outside loopback the function returns 0, which matches the 0x00 a driver sees now. The only extra modem state is the set of change bits, since those depend on history. Writing modem control compares the inputs before and after the write and adds the differences. Since each input sits four bits above its change bit, one shift is enough.

The ring indicator needs special care. Its change bit records only the trailing edge, when the input goes from on to off, while the other three record a change in either direction. I therefore drop the ring bit from the difference when the input is on after the write. Leaving loopback also counts as a change for the inputs that were on, so the next modem status read reports it once. That is how a chip whose inputs are switched back would behave, and software normally reads the register once to discard it.

For received data I keep a single byte and two flags, not a queue. Interrupt identification reads kNoInterruptPending, whose upper bits are clear, so the device does not claim to have FIFOs, and one holding register is the consistent model. If a second byte is sent before the first is read, it replaces the first and sets overrun. Sending 0x11 and then 0x22 gives line status 0x63, a receive value of 0x22, and line status 0x60 afterwards.

Reading the receive register empties it, so a further read gives 0x00 as it does today with nothing received. A real chip may leave the old byte there, but returning 0x00 keeps the documented rest value and gives software nothing stale to mistake for data. Reading line status clears overrun but not data ready, which only ends when the byte itself is taken. A byte still waiting when loopback is switched off stays until it is read or the ports are installed again.

The word length has to be respected as well, because a self test may run with fewer than eight bits. The low two bits of line_control select five to eight bits, so the mask is 0xFF shifted right by three minus that value. With line control 0x02, which means seven bits, a sent 0xC1 comes back as 0x41. With the reset value 0x03, all eight bits survive. The divisor latch still takes precedence at offset 0: while it is set, a write changes the divisor and a read returns it without touching the waiting byte.

I considered delivering interrupts for looped-back bytes and decided against it. The UART reports no pending interrupt at present, and raising one would involve the line's delivery rules and the drivers connected to it, which is a much larger matter than answering a polled test. Interrupt identification therefore stays as it is, and so does the readback of modem control, including any upper bits a driver writes.

Register reads now have side effects, so locking matters more than before. Both callbacks already hold the UART's mutex for the whole switch, so taking a byte and clearing its flag happen as one step. install_serial also has to clear the new state under that mutex, because com_ports is static and a second machine in the same process would otherwise inherit a waiting byte or old change bits. The public header describes the ports at rest and says that what is sent goes nowhere, which remains true in normal operation.

A test should pin down the 0x1A probe with both modem status reads, the round trip of one byte, the overrun case and the seven-bit mask. It should check that the ring change bit appears only when that input drops. It should also send a byte with loopback off and confirm that line status remains 0x60 and receive remains 0x00, since that is what existing users of the ports probably rely on. Finally, building a second machine after leaving a byte unread should show the registers at rest.

@@ -2,6 +2,9 @@
 // COM1 at 0x3F8 with line 4 and COM2 at 0x2F8 with line 3, each a UART's
 // eight registers at rest (nothing received, the transmitter empty, no
 // interrupt pending), so that a probe reading them sees a device there.
+// In loopback (modem control bit 4) a UART is connected to itself: what is
+// sent is received, and the modem control outputs are the modem status
+// inputs.  It is polled only: no interrupt comes of it.
 #include <cstdio>
 
 #include "pc_state.h"
@@ -20,11 +23,20 @@
     std::mutex mutex;
     uint8_t divisor_low = 0x0C, divisor_high = 0x00;  // 9600 baud
     uint8_t interrupt_enable = 0, line_control = 0x03, modem_control = 0, scratch = 0;
+    uint8_t received = 0;       // the byte looped back; 0 once it is read
+    bool data_ready = false, overrun = false;
+    uint8_t modem_changes = 0;  // modem status bits 0-3, until it is read
 };
 
+// Line control.
+constexpr uint8_t kWordLength = 0x03;  // 5 bits and this many more
 constexpr uint8_t kDivisorLatch = 0x80;
 constexpr uint8_t kNoInterruptPending = 0x01;
-constexpr uint8_t kTransmitterEmpty = 0x60;
+// Line status.
+constexpr uint8_t kDataReady = 0x01, kOverrunError = 0x02, kTransmitterEmpty = 0x60;
+// Modem control, and the modem status inputs.
+constexpr uint8_t kDataTerminalReady = 0x01, kRequestToSend = 0x02, kOut1 = 0x04, kOut2 = 0x08, kLoopback = 0x10;
+constexpr uint8_t kClearToSend = 0x10, kDataSetReady = 0x20, kRingIndicator = 0x40, kCarrierDetect = 0x80;
 
 struct Port {
     uint32_t base;
@@ -35,18 +47,72 @@
 
 Port com_ports[] = {{0x3F8, 4, {}, false}, {0x2F8, 3, {}, false}};
 
+// The functions below are called with the UART's mutex held.
+
+// Modem status bits 4-7: the outputs in loopback, else no modem.
+uint8_t modem_inputs(const Uart &u) {
+    uint8_t inputs = 0;
+    if (!(u.modem_control & kLoopback)) return inputs;
+    if (u.modem_control & kRequestToSend) inputs |= kClearToSend;
+    if (u.modem_control & kDataTerminalReady) inputs |= kDataSetReady;
+    if (u.modem_control & kOut1) inputs |= kRingIndicator;
+    if (u.modem_control & kOut2) inputs |= kCarrierDetect;
+    return inputs;
+}
+
+void set_modem_control(Uart &u, uint8_t value) {
+    const uint8_t before = modem_inputs(u);
+    u.modem_control = value;
+    const uint8_t after = modem_inputs(u);
+    // Each change bit lies 4 below its input; the ring indicator's marks
+    // only its going off.
+    const int changed = (before ^ after) & ~(after & kRingIndicator);
+    u.modem_changes |= static_cast<uint8_t>(changed >> 4);
+}
+
+// A byte sent: received again in loopback, over one not yet read; else it
+// goes nowhere.
+void transmit(Uart &u, uint8_t value) {
+    if (!(u.modem_control & kLoopback)) return;
+    if (u.data_ready) u.overrun = true;
+    u.received = static_cast<uint8_t>(value & (0xFF >> (3 - (u.line_control & kWordLength))));
+    u.data_ready = true;
+}
+
+// The registers that reading changes.
+uint8_t take_received(Uart &u) {
+    const uint8_t value = u.received;
+    u.received = 0;
+    u.data_ready = false;
+    return value;
+}
+
+uint8_t take_line_status(Uart &u) {
+    uint8_t status = kTransmitterEmpty;
+    if (u.data_ready) status |= kDataReady;
+    if (u.overrun) status |= kOverrunError;
+    u.overrun = false;
+    return status;
+}
+
+uint8_t take_modem_status(Uart &u) {
+    const auto status = static_cast<uint8_t>(modem_inputs(u) | u.modem_changes);
+    u.modem_changes = 0;
+    return status;
+}
+
 uint32_t uart_read(void *context, uint32_t port, int) {
     Port &p = *static_cast<Port *>(context);
     std::lock_guard lock(p.uart.mutex);
     const bool latch = p.uart.line_control & kDivisorLatch;
     switch (port - p.base) {
-    case 0: return latch ? p.uart.divisor_low : 0x00;
+    case 0: return latch ? p.uart.divisor_low : take_received(p.uart);
     case 1: return latch ? p.uart.divisor_high : p.uart.interrupt_enable;
     case 2: return kNoInterruptPending;
     case 3: return p.uart.line_control;
     case 4: return p.uart.modem_control;
-    case 5: return kTransmitterEmpty;
-    case 6: return 0x00;
+    case 5: return take_line_status(p.uart);
+    case 6: return take_modem_status(p.uart);
     default: return p.uart.scratch;
     }
 }
@@ -58,11 +124,14 @@
     const bool latch = p.uart.line_control & kDivisorLatch;
     switch (port - p.base) {
     case 0:
-        if (latch) p.uart.divisor_low = v;  // a byte sent goes nowhere
+        if (latch)
+            p.uart.divisor_low = v;
+        else
+            transmit(p.uart, v);
         break;
     case 1: (latch ? p.uart.divisor_high : p.uart.interrupt_enable) = v; break;
     case 3: p.uart.line_control = v; break;
-    case 4: p.uart.modem_control = v; break;
+    case 4: set_modem_control(p.uart, v); break;
     case 7: p.uart.scratch = v; break;
     default: break;
     }
@@ -81,6 +150,8 @@
             p.uart.divisor_high = 0;
             p.uart.interrupt_enable = p.uart.modem_control = p.uart.scratch = 0;
             p.uart.line_control = 0x03;
+            p.uart.received = p.uart.modem_changes = 0;
+            p.uart.data_ready = p.uart.overrun = false;
         }
         if (map_add(pc, KDSIM_PC_PORTS, p.base, p.base + 7, kSerialOwner, true, false) != KDSIM_PC_OK ||
             map_add(pc, KDSIM_PC_LINE, p.line, p.line, kSerialOwner, true, false) != KDSIM_PC_OK) {
